The landscape block fuzz target only reaches deep into the colour decoder when the raw input happens to form a valid run stream. The fixed block that tries out pattern and blend-table files is also weaker than its comment says: it names no plain colour, its runs are all one row tall, and a pattern file is decoded with plain colours only. Short inputs should also give complete colour maps with ops, row counts and run lengths of their choosing. Accepted files should be tried against plain colours and taller runs, and pattern files with blending too. What is decoded today must still be decoded.

The target decodes the input as a raw 4096-byte block, first with plain and then with blended colours, and then takes its heights alone. The block is filled by a `memcpy` of at most 4096 bytes over zeros, so a short input leaves most of it zero. In the layout that `RunsBlock` writes, the colours start at byte 1226, so an input shorter than that contributes no colour data at all in that layout. Even a long input has to get the op count, the op list and the packed runs right together. The decoder's contract says that a code naming no op ends the colours, so most mutated streams probably stop early.

The second weakness is the fixed block used for accepted files. Its comment promises pattern ops "and a plain colour and low codes for the blending", but the list is 0, 37, 74, 111, 12, 48, 84 and 120. All eight are pattern ops, and none is a plain colour. `RunsBlock` also writes the value 1 for the rows of every run, so a pattern or blend file never meets a run that covers several rows in that block.

The third gap is in the pattern-file branch. It decodes `patternBlock` once, after `Settings.optionFlags` has been set to 0, so the texels of an accepted pattern file never pass through the blending. A pattern file can hold any byte value, including low ones, which makes it the best source of unusual blending operands. It costs little to run that decode both ways.

I want the input to describe a well-formed stream instead of having to be one. The first 16 bytes become the op list, and every two bytes after them become a run with 4 bits of code, 3 bits of rows and 7 bits of length. With 16 ops and 4-bit codes, every code names an entry of the list, so no code can end the colours for want of an op. The ops themselves remain any byte, so plain, pattern and absent ones all stay reachable. I keep the raw block decode beside this, because malformed streams are still worth feeding to the decoder and existing inputs should keep their meaning there.

Another way would be to patch a valid header into the raw block and leave the rest of the input as it is. That would lose raw cases, and a short input would still give a stream of mostly zero bits. Extending `RunsBlock` fits better, because it already writes the op list and the bit fields. It takes an optional list of runs, writes those first, and then closes the map with the same one-row runs of 127 that it writes now. A call without that list gives the same runs as before.

The space in the block needs care. The colours have 2870 bytes, which is 22960 bits. The op count and 16 ops take 136 bits, and each run takes 14 bits. If every input run had length zero, closing 66049 texels would still need 521 runs. With at most 1024 input runs the worst case is 136 + 1545 × 14 = 21766 bits, which fits. The loop over the given runs stops once `left` is zero, and a length is cut to `left`, so long runs cannot make the count negative.

`left` counts only the first row of a run. A taller run probably fills more of the map than that, so the closing runs may be more than the decoder needs, but never too few by this count. I leave rows or lengths of zero as the input gives them: they are encodings that a damaged block can hold, and `left` treats a zero length as no progress.

As an example, take an input of 18 bytes whose last two are 0x35 and 0x32. Today those bytes sit at offsets 16 and 17 of a block that is zero from offset 18 on. With the new reading they form the word 0x3235, which is code 5, 3 rows and length 100. That leaves 65949 texels, which 520 closing runs cover, the last one 36 long. An empty input also works: it gives 16 ops of value 0 and 521 closing runs.

The fixed block today has 521 one-row runs cycling through eight pattern ops. The new one starts with three runs of seven rows and length 127, one each for ops 0, 12 and 144, and 518 one-row runs follow. Its list keeps the eight ops, adds four more pattern ops and ends with the plain colours 144, 176, 208 and 255. The comment then describes what the list holds.

There is no expected output to compare, so the target still relies on the decoder finishing without a memory error. Each input now costs more decodes, which I accept for the deeper reach. The flag must not leak from the pattern branch, so I set `Settings.optionFlags` back to 0 there once both decodes are done. The blend-table branch also decodes the input's runs, so ops of the input's choosing meet an accepted table.

@@ -1,10 +1,11 @@
 // Landscape blocks, patterns and the blend table. The input is decoded as a
 // 4096-byte block (cut or padded with zeros) with pattern images and a blend
 // table made in memory, once with plain and once with blended colours, and
-// its heights alone. Then the same bytes are taken as a pattern file and as
-// a blend-table file: each is checked as the loader checks it and, when it
-// passes, a fixed block that paints with every pattern orientation (or
-// blends) is decoded with it.
+// its heights alone. The input also names the ops and runs of a well-formed
+// block, which is decoded both ways. Then the same bytes are taken as a
+// pattern file and as a blend-table file: each is checked as the loader
+// checks it and, when it passes, that block and a fixed one that paints with
+// every pattern orientation and with plain colours are decoded with it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// A block of raw heights whose colours are runs of the listed ops in turn.
-std::vector<std::uint8_t> RunsBlock(const std::vector<std::uint8_t>& ops, int codeBits) {
+// One run of a block's colours: the index of its op in the list, its extent.
+struct ColourRun {
+  int code, rows, length;
+};
+
+// The most runs taken from the input. With 16 ops, these and the runs that
+// close the map (14 bits each) fit the block's 2870 bytes from byte 1226.
+constexpr std::size_t INPUT_RUNS = 1024;
+
+// A block of raw heights whose colours are the given runs and then, until
+// the map is full, one-row runs of the listed ops in turn.
+std::vector<std::uint8_t> RunsBlock(const std::vector<std::uint8_t>& ops, int codeBits,
+                                    const std::vector<ColourRun>& runs = {}) {
   std::vector<std::uint8_t> b(LAND_BLOCKBYTES, 0);
   b[0] = 0xFF;
   std::uint32_t bit = 0;
@@ -26,15 +38,30 @@
   };
   put(static_cast<std::uint32_t>(ops.size()), 8);
   for (std::uint8_t op : ops) put(op, 8);
-  int left = 257 * 257;
-  for (int i = 0; left > 0; i++) {
-    const int run = left < 127 ? left : 127;
-    put(static_cast<std::uint32_t>(i % ops.size()), codeBits);
-    put(1, 3);  // one row
-    put(static_cast<std::uint32_t>(run), 7);
-    left -= run;
+  int left = COLOURMAP_BYTES;
+  auto putRun = [&](const ColourRun& run) {
+    const int length = left < run.length ? left : run.length;
+    put(static_cast<std::uint32_t>(run.code), codeBits);
+    put(static_cast<std::uint32_t>(run.rows), 3);
+    put(static_cast<std::uint32_t>(length), 7);
+    left -= length;
+  };
+  for (std::size_t i = 0; i < runs.size() && left > 0; i++) putRun(runs[i]);
+  for (int i = 0; left > 0; i++) putRun({static_cast<int>(i % ops.size()), 1, 127});
+  return b;
+}
+
+// The block that the input describes: 16 bytes of ops (zeros where it is
+// shorter), then two bytes a run: code (4 bits), rows (3) and length (7).
+std::vector<std::uint8_t> InputRunsBlock(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> ops(16, 0);
+  for (std::size_t i = 0; i < ops.size() && i < size; i++) ops[i] = data[i];
+  std::vector<ColourRun> runs;
+  for (std::size_t at = ops.size(); at + 1 < size && runs.size() < INPUT_RUNS; at += 2) {
+    const int word = data[at] | (data[at + 1] << 8);
+    runs.push_back({word & 15, (word >> 4) & 7, (word >> 7) & 127});
   }
-  return b;
+  return RunsBlock(ops, 4, runs);
 }
 
 }  // namespace
@@ -43,8 +70,10 @@
   static std::vector<std::uint8_t> big(1 + 512 * 512), small(1 + 256 * 256), blend(65536), table(256),
       work(DECODE_WORK_BYTES), out(DECODED_BYTES);
   // Ops of the 512 patterns and of the others, in each of the four groups,
-  // and a plain colour and low codes for the blending.
-  static const std::vector<std::uint8_t> patternBlock = RunsBlock({0, 37, 74, 111, 12, 48, 84, 120}, 3);
+  // and plain colours (144 up). A run of seven rows of each kind comes first.
+  static const std::vector<std::uint8_t> patternBlock =
+      RunsBlock({0, 37, 74, 111, 12, 48, 84, 120, 11, 47, 101, 137, 144, 176, 208, 255}, 4,
+                {{0, 7, 127}, {4, 7, 127}, {12, 7, 127}});
   static const bool once = [] {
     big[0] = 0x99;
     small[0] = 0x88;
@@ -70,17 +99,25 @@
 
   std::uint8_t block[LAND_BLOCKBYTES] = {};
   std::memcpy(block, data, size < sizeof block ? size : sizeof block);
-  for (int blended = 0; blended < 2; blended++) {
-    Settings.optionFlags = blended ? 1u << 25 : 0;
-    DecodeBlock(ls, block, out.data());
-  }
+  const std::vector<std::uint8_t> inputRuns = InputRunsBlock(data, size);
+  // Plain, then blended; the blending stays on.
+  auto decodeBoth = [&](const std::uint8_t* src) {
+    for (int blended = 0; blended < 2; blended++) {
+      Settings.optionFlags = blended ? 1u << 25 : 0;
+      DecodeBlock(ls, src, out.data());
+    }
+  };
+  decodeBoth(block);
+  decodeBoth(inputRuns.data());
   DecodeBlockHeights(ls, block);
 
   const auto n = static_cast<std::int32_t>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
   Settings.optionFlags = 0;
   if (LandPatternFits(data, n, 256)) {
     setPatterns(LandPatternFits(data, n, 512) ? data : big.data(), data);
-    DecodeBlock(ls, patternBlock.data(), out.data());
+    decodeBoth(patternBlock.data());
+    decodeBoth(inputRuns.data());
+    Settings.optionFlags = 0;
     setPatterns(big.data(), small.data());
   }
   if (LandBlendTableFits(data, n)) {
@@ -88,6 +125,7 @@
     Settings.optionFlags = 1u << 25;
     DecodeBlock(ls, patternBlock.data(), out.data());
     DecodeBlock(ls, block, out.data());
+    DecodeBlock(ls, inputRuns.data(), out.data());
     ls.blendTable = blend.data();
     Settings.optionFlags = 0;
   }
